The base-2 Fermat test in the prime search spends nearly all its time squaring, once per bit position of the number under test. Yet it squares with a general multiplication that computes equal limb products twice. It also makes an extra pass over the limbs at every bit to choose between the doubled and the undoubled value. Please make this loop do noticeably less arithmetic per bit for numbers of up to 2048 bits. Verdicts must stay the same, and time and memory accesses must still depend only on the number's bit length.

The main loop of `FermatBase2` goes over `k * kLimbBits` bit positions, and at each one it calls `Multiply(size, x, x, x, m)`, then `Double`, then `Select`. Both operands of `Multiply` are the same array there, so the general product is in fact always a square. Since the base is 2, the multiplication step of the exponentiation is only a doubling, and the squaring is where the cost lies.

`Multiply` interleaves two inner loops per outer limb: one adds `x[j] * y[i]` for all `j`, the other adds `factor * a[j]` and shifts down by one limb. When `x` and `y` are equal, `x[j] * x[i]` and `x[i] * x[j]` are the same number, and the first loop computes both. For an `a` of 384 bits with 64-bit limbs, `k` is 6, so that loop makes 36 wide products per squaring, although only 21 of them are distinct: 15 pairs off the diagonal and 6 squares.

The second waste is smaller. `Double` writes x + x into `m.doubled`, subtracts `a` into `m.reduced` and selects the right one. The loop then runs another `Select` to take either the doubled value or plain `x`, depending on the bit of `a`. This last pass exists only because `Double` always doubles. If the doubling itself takes a mask, the selection between `m.doubled` and `m.reduced` already delivers the final value.

So I replace `Multiply` with a `Square` that works in three steps. First it sums the products `x[i] * x[j]` with `j > i` into `m.product`. Then it doubles that sum and adds the squares `x[i] * x[i]` in a single pass. Last, it does the Montgomery reduction over the full double-length number, one limb at a time. For `k` of 6 the count of limb multiplications goes from 78 (36 products, 36 for the reduction, 6 for the factors) to 63. That is 15 fewer at each of 384 bit positions, or 5760 fewer per test.

The reduction cannot stay interleaved in its present form, because the doubling has to happen before the low limbs are final. There are interleaved squaring schemes, but they have to carry an extra bit through each row and are harder to check by eye. Separating the steps costs some scratch space instead: `product` needs `2 * kMaxLimbs` limbs rather than `kMaxLimbs + 2`. The destructor wipes `product` by `sizeof product`, so the larger array is still wiped completely without further work.

The obvious shortcut would be to skip the doubling when the bit of `a` is clear. I rule that out, because the header promises time and memory accesses that depend on the bit length only, and `a` is a candidate for a private prime. A branch on its bits would break that promise. A window method does not help either: it saves multiplications by the base, and with base 2 those are already mere doublings, while the number of squarings stays essentially the same.

In the same spirit, the bounds in `Square` are functions of `k` and the loop indices alone. The triangular loop starting at `j = i + 1` has a length that depends on `i`, which is public. The reduction keeps its final subtraction with a mask. In `Double`, the mask is applied as `x[i] & mask` inside an addition, so a clear bit adds zero and takes the same path as a set one. I prefer that to a shift by a secret amount, since not every processor shifts in constant time.

The carries deserve care. In the triangular step, row `i` stores its last carry in `t[i + k]`, a limb that no earlier row has touched, and the next row is the first to read it. Therefore only the lower `k` limbs need to be cleared beforehand. In the doubling pass, `shifted` holds the bit that leaves the odd limb and `carry` the overflow of the addition. Both are zero after the last limb, because the square of a `k`-limb number fits in `2 * k` limbs.

During the reduction, adding `factor * a` at limb `i` makes `t[i]` zero and leaves a carry for `t[i + k]`. That addition can overflow by one bit, which belongs to the next limb up, so `top` carries it into the following round. After the last round, the result is `t[k]` to `t[2k - 1]` with `top` above it. Since x < a < R, the value (x² + qa) / R with q < R is below 2a. One masked subtraction is therefore enough, exactly as today, with `top` taking the role that `t[k]` has in `Multiply`.

A tiny example shows the squaring. Take `k` of 2 and limbs x = {3, 5}, and call the limb base B. The present code forms 3·3, 5·3, 3·5 and 5·5, mixed with the reduction. The new code forms 15 once at `t[1]`, doubles it to 30, and adds 9 at `t[0]` and 25 at `t[2]`. Both stand for 9 + 30B + 25B², which is (3 + 5B)², and the reduced results agree because both are fully reduced modulo `a`.

For the whole loop, consider a = 9, binary 1001, leaving the Montgomery factor aside. The value stays 1 over the leading zero bits, then becomes 2, 4, 7 and finally 4 doubled to 8, so the comparison with 2 fails, as it should since 2⁹ = 512 is 8 modulo 9. At the two clear bits, the present code computes 8 and 14 mod 9 = 5 and throws them away. The new `Double` computes 4 + 0 and 7 + 0, the subtraction of 9 borrows, and the value is kept. For a = 7 the values are 2, 1 and 2 in both versions, so it passes. At its middle bit, 4 + 4 = 8 does not borrow against 7 and gives 1.

Aliasing needs a look, because the loop passes `x` as both input and output. `Square` reads `x` only in its first two steps and writes `out` in the closing `Select`, which takes its inputs from `t + k` and `m.reduced`. `Double` finishes reading `x` while filling `m.doubled`, and only then writes `out`. The two callers in the set-up, which turn 1 into its Montgomery form and fill `m.two`, always want a real doubling, so they pass an all-ones mask.

With `k` of 1, the triangular loop has no body, `t[1]` receives a zero carry, and the square comes entirely from the diagonal pass. The 32-bit limb configuration runs the same code: each sum is at most a product of two limbs plus two limbs, which just fits in `WideLimb`. The doubling pass adds two limbs and a carry, far below that limit.

The existing tests already compare the verdict with a reference over several bit lengths, and they are the right guard here, since no result may change. What they should pin down is agreement for both primes and composites, for one limb and for many, for lengths that are not a whole number of limbs, and for numbers with the top bit of the top limb set, where `top` can become 1. An `a` of exactly 2048 bits is worth having as well, because it uses `product` up to its last limb.

@@ -35,7 +35,7 @@
 struct Montgomery {
   Limb modulus[kMaxLimbs] = {};
   Limb inverse = 0;  // -a^-1 mod 2^kLimbBits
-  Limb product[kMaxLimbs + 2] = {};
+  Limb product[2 * kMaxLimbs] = {};
   Limb reduced[kMaxLimbs] = {};
   Limb doubled[kMaxLimbs] = {};
   Limb power[kMaxLimbs] = {};
@@ -69,50 +69,75 @@
   return borrow;
 }
 
-// out = x * y / R mod a, fully reduced, for x, y < a (CIOS method).
-template <typename Size>
-void Multiply(Size size, const Limb* x, const Limb* y, Limb* out, Montgomery& m) noexcept {
+// out = x^2 / R mod a, fully reduced, for x < a. Computes each product of two
+// different limbs once and doubles their sum, then reduces the whole square.
+template <typename Size>
+void Square(Size size, const Limb* x, Limb* out, Montgomery& m) noexcept {
   const std::size_t k = size.k;
   const Limb* const a = m.modulus;
   const Limb inverse = m.inverse;
   Limb* const t = m.product;
-  for (std::size_t i = 0; i < k + 2; ++i) t[i] = 0;
+  // t = the sum of x[i] * x[j] for i < j. Row i is the first to write t[i + k],
+  // so only the lower half has to start at zero.
+  for (std::size_t i = 0; i < k; ++i) t[i] = 0;
   for (std::size_t i = 0; i < k; ++i) {
     Limb carry = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-      const WideLimb sum = WideLimb{x[j]} * y[i] + t[j] + carry;
-      t[j] = static_cast<Limb>(sum);
+    for (std::size_t j = i + 1; j < k; ++j) {
+      const WideLimb sum = WideLimb{x[i]} * x[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(sum);
       carry = static_cast<Limb>(sum >> kLimbBits);
     }
-    WideLimb sum = WideLimb{t[k]} + carry;
-    t[k] = static_cast<Limb>(sum);
-    t[k + 1] = static_cast<Limb>(sum >> kLimbBits);
-
-    const Limb factor = t[0] * inverse;
-    sum = WideLimb{factor} * a[0] + t[0];
+    t[i + k] = carry;
+  }
+
+  // t = 2 t + the sum of x[i]^2, two limbs at a time.
+  Limb shifted = 0;  // the bit shifted out of the limb below
+  Limb carry = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const WideLimb square = WideLimb{x[i]} * x[i];
+    const Limb low = t[2 * i];
+    const Limb high = t[2 * i + 1];
+    WideLimb sum = WideLimb{static_cast<Limb>(low << 1) | shifted};
+    sum += static_cast<Limb>(square);
+    sum += carry;
+    t[2 * i] = static_cast<Limb>(sum);
     carry = static_cast<Limb>(sum >> kLimbBits);
-    for (std::size_t j = 1; j < k; ++j) {
-      sum = WideLimb{factor} * a[j] + t[j] + carry;
-      t[j - 1] = static_cast<Limb>(sum);
+    sum = WideLimb{static_cast<Limb>(high << 1) | (low >> (kLimbBits - 1))};
+    sum += static_cast<Limb>(square >> kLimbBits);
+    sum += carry;
+    t[2 * i + 1] = static_cast<Limb>(sum);
+    carry = static_cast<Limb>(sum >> kLimbBits);
+    shifted = high >> (kLimbBits - 1);
+  }
+
+  // Montgomery reduction: clears the lower half; top is the bit above t[i + k].
+  Limb top = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Limb factor = t[i] * inverse;
+    carry = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+      const WideLimb sum = WideLimb{factor} * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(sum);
       carry = static_cast<Limb>(sum >> kLimbBits);
     }
-    sum = WideLimb{t[k]} + carry;
-    t[k - 1] = static_cast<Limb>(sum);
-    t[k] = t[k + 1] + static_cast<Limb>(sum >> kLimbBits);
-  }
-  // t < 2a: subtract a unless that borrows beyond t's top limb.
-  const Limb borrow = Subtract(size, t, a, m.reduced);
-  const Limb keep = static_cast<Limb>(0) - (borrow & (t[k] ^ 1) & 1);
-  Select(size, keep, t, m.reduced, out);
-}
-
-// out = 2 x mod a, for x < a.
-template <typename Size>
-void Double(Size size, const Limb* x, Limb* out, Montgomery& m) noexcept {
+    const WideLimb sum = WideLimb{t[i + k]} + carry + top;
+    t[i + k] = static_cast<Limb>(sum);
+    top = static_cast<Limb>(sum >> kLimbBits);
+  }
+  // The upper half with top is < 2a: subtract a unless that borrows beyond top.
+  const Limb borrow = Subtract(size, t + k, a, m.reduced);
+  const Limb keep = static_cast<Limb>(0) - (borrow & (top ^ 1));
+  Select(size, keep, t + k, m.reduced, out);
+}
+
+// mask is all ones or all zeros: out = mask ? 2 x mod a : x, for x < a.
+template <typename Size>
+void Double(Size size, Limb mask, const Limb* x, Limb* out, Montgomery& m) noexcept {
   Limb carry = 0;
   for (std::size_t i = 0; i < size.k; ++i) {
-    m.doubled[i] = static_cast<Limb>(x[i] << 1) | carry;
-    carry = x[i] >> (kLimbBits - 1);
+    const WideLimb sum = WideLimb{x[i]} + (x[i] & mask) + carry;
+    m.doubled[i] = static_cast<Limb>(sum);
+    carry = static_cast<Limb>(sum >> kLimbBits);
   }
   const Limb borrow = Subtract(size, m.doubled, m.modulus, m.reduced);
   const Limb keep = static_cast<Limb>(0) - (borrow & (carry ^ 1));
@@ -136,16 +161,15 @@
   } else {
     for (std::size_t i = 0; i < k; ++i) x[i] = 0;
     x[0] = 1;
-    for (std::size_t i = 0; i < k * kLimbBits; ++i) Double(size, x, x, m);
-  }
-  Double(size, x, m.two, m);
+    for (std::size_t i = 0; i < k * kLimbBits; ++i) Double(size, ~Limb{0}, x, x, m);
+  }
+  Double(size, ~Limb{0}, x, m.two, m);
 
   // Left to right over the bits of a: square, then double where the bit is set.
   for (std::size_t bit = k * kLimbBits; bit-- > 0;) {
-    Multiply(size, x, x, x, m);
-    Double(size, x, m.doubled, m);
+    Square(size, x, x, m);
     const Limb set = static_cast<Limb>(0) - ((m.modulus[bit / kLimbBits] >> (bit % kLimbBits)) & 1);
-    Select(size, set, m.doubled, x, x);
+    Double(size, set, x, x, m);
   }
   Limb difference = 0;
   for (std::size_t i = 0; i < k; ++i) difference |= x[i] ^ m.two[i];
